Whether a card-terminal reply could be read at all is never stated when a POST is judged: it is inferred from an empty status text, while reading the reply, wording a refusal and copying its data happen in one long function. The rules for a call that raises are also written twice, once for POST and once for GET. Since a misjudged reply can report a possible charge as a failure, the code should state its judgement of a reply outright and keep the transport-failure rules in one place. Results, messages and log texts must stay exactly as they are.

The most delicate decision here is what `DoPost` does with a reply from a decisive call, meaning start, confirm, reverse or cancel. If the proxy refused, the result is a plain failure. If no readable answer came back, the result has to be undetermined, because the money may have moved. Today that distinction rests on the condition `decisive && !r.Success && !r.RequiresRecovery && r.Status.empty()`, so an empty string stands in for "nobody could read this".

That convention is produced in `ParseResponse`, far from where it is used. The blank body, the JSON that is not an object and the parse exception all return a result whose `Status` happens to be empty, while an object without a status gets the default "error" so that it counts as readable. A maintainer who filled in `Status` on one of those early returns, which looks harmless, would silently turn an unknown charge into a failure.

`ParseResponse` also does several jobs at once. It parses, ranks the "unknown" status above the HTTP status, builds three different refusal texts and copies the data block. The order of its branches matters a great deal, but it has to be worked out from an `else if` chain with returns in the middle of it.

The second awkwardness is the pair of catch handlers in `DoPost` and `DoGet`. Both handle `EHttpNotSent` before `std::exception`, both ask `BusyOr` for the message, both skip the log line when `IsBusyRefusal` holds, and both append the text of an `EHttpBodyCut`. The differences are small: the log word is "HTTP" or "GET", the no-reply message differs, and only a decisive POST becomes undetermined. Two copies of a rule about money are one too many.

I make the judgement a value of its own. `TProxyVerdict` has four cases, `Unreadable`, `Ok`, `Refused` and `Unknown`, and `ReadReply` returns it beside the `TTefProxyResult`. `VerdictOf` holds the precedence in a few lines, `RefusalText` holds the wording and `TakeData` holds the copy. `ParseResponse` remains as a one-line wrapper, because the unit tests call it directly with a body and an HTTP status and its signature must hold.

An alternative is a `Readable` flag on `TTefProxyResult`, but that type is shared with the command layer, which has no use for the distinction once `DoPost` has settled it. Keeping the verdict in the anonymous namespace leaves the public type alone. The default value of the verdict is `Unreadable`, so a path that forgets to set it errs towards undetermined and not towards failure.

The case that needs most care is a reply such as {"status":"","message":"x"} with HTTP 200 to a confirm. Under the present lines `JStr` finds a string, so `Status` is empty, the last `else` builds a message ending in "status=: x", and `DoPost` then marks the result undetermined. If I defined readable as "the JSON parsed to an object", this reply would become a refusal. `VerdictOf` therefore tests `status.empty()` first and answers `Unreadable`, and the switch still builds the same text through `RefusalText`. The result is again `RequiresRecovery` true and `TransactionStatus` "unknown".

A second example is HTTP 500 with {"status":"unknown","data":{"transaction_id":"T9"}}. Today the "unknown" branch comes before the tests on the HTTP status, so the result has `RequiresRecovery` true and keeps T9. In `VerdictOf` the "unknown" test precedes `httpStatus < 400`, so the verdict is `Unknown`, and `TakeData` still runs and stores T9. With HTTP 400 and {"status":"error","message":"m"} both forms give a plain failure whose message ends in "HTTP 400: m".

For the transport side I use a small function template, `Guarded`, which runs the call it is given and turns an exception into a result. A `TCallWords` value carries the log word and the no-reply message of each kind of call. I prefer this to a function that only performs the request, because the present try blocks also cover logging and parsing. An exception thrown there after a decisive request has left must still give an undetermined result, and passing the whole body as a lambda keeps that coverage.

The order of the handlers stays: `EHttpNotSent` derives from the general HTTP error, so it is caught first and gives a plain failure. Each handler builds a fresh result, and since the lambda's own result never escapes when it throws, no earlier `Success` can leak out. For a time-out on a decisive POST, both forms give `kMsgSemResposta` with `RequiresRecovery` true. For the same time-out on a GET, both give `kMsgConsultaSemResposta` with `RequiresRecovery` false.

`DoGet` has one more oddity. For a 404 it calls `ParseResponse(resp.Body, 200)`, passing an HTTP status that the reply did not have. Only `answer.Status` is used, and that field is read from the body before the HTTP status is considered, so passing `resp.Status` gives the same `NotFound`. A body of {"status":"not_found"} still sets it, and {"detail":"Not Found"} still reads as "error" and does not.

The lifetime of the parsed JSON deserves attention. `TCountedJson` must be declared before the value it counts, and the copy of the data object must be made while both are alive. `ReadReply` keeps `counted` and `parsed` in that order and calls `TakeData` before returning, so this works as it does now. Refusals still return before the data is copied, so a refused reply costs no extra copy.

Some comments must follow the code. The opening comment says that `DoPost` hands the reply to `ParseResponse`, and the one above `DoPost` speaks of its try block; both would become false. The remarks about the default "error", about testing "unknown" first and about the data status replacing "unknown" move to the functions that now carry those rules. I also include `<utility>`, because the new code relies on `std::move` in more places.

A test should pin down the equivalences that are easy to break. Through `ParseResponse` these are an empty body, a JSON array, an object without a status, an empty status, and "unknown" with HTTP 500. Against a local stub server, a confirm answered with {"status":""} should come back undetermined, while one answered with {"detail":"x"} should be a plain failure. An administrative call with a broken reply should also stay a plain failure, since it is not decisive.

@@ -1,6 +1,7 @@
 /*
  * Turns each card-terminal operation into a JSON body and a path, sends it through DoPost or
- * DoGet, and folds the outcome into one TTefProxyResult. DoPost hands the reply to ParseResponse
+ * DoGet, and folds the outcome into one TTefProxyResult. ReadReply gives a reply its verdict and
+ * Guarded turns a call that raised into a result, for both of them. DoPost reads the reply
  * whatever the HTTP status, while DoGet parses a 200 as the answer and a 404 just to look for
  * "not_found". The two differ most on failure: a decisive POST with no readable answer becomes
  * undetermined, whereas a failed GET stays a plain failure because asking changes nothing. The
@@ -16,6 +17,8 @@
 #include "uLogger.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace velmar {
 
@@ -69,6 +72,45 @@
 // outside-call pool (named as it is), else no connection.
 std::string BusyOr(const EHttpNotSent& e, const char* otherwise) {
   return dynamic_cast<const EHttpBusy*>(&e) ? e.what() : otherwise;
+}
+
+// How a kind of call speaks of its failures: the word its log lines carry, and the message for a
+// request that may have left but brought no reply back.
+struct TCallWords {
+  const char* LogTag;
+  const char* NoReply;
+};
+
+const TCallWords kPostWords{"HTTP", kMsgSemResposta};
+const TCallWords kGetWords{"GET", kMsgConsultaSemResposta};
+
+// Runs `call` (the request and the reading of its reply) and turns what it raises into a result.
+// Each handler starts from a blank result, so nothing set before the exception can survive.
+template <class TCall>
+TTefProxyResult Guarded(const TCallWords& words, const std::string& url, bool decisive, TCall call) {
+  try {
+    return call();
+  } catch (const EHttpNotSent& e) {
+    // Handled ahead of std::exception so that an unsent request fails plainly and may be tried
+    // again, instead of being reported as unknown.
+    TTefProxyResult r;
+    r.Message = BusyOr(e, kMsgSemConexao);
+    if (!IsBusyRefusal(e))
+      Logger().Error(fmt::format("[TEF] {} FALHOU (não enviado) | url={} | erro={}", words.LogTag, LogValue(url),
+                                 e.what()));
+    return r;
+  } catch (const std::exception& e) {
+    TTefProxyResult r;
+    // An answer stopped at the reply budget names the ceiling that stopped it.
+    std::string message = words.NoReply;
+    if (dynamic_cast<const EHttpBodyCut*>(&e)) message += std::string(" (") + e.what() + ")";
+    if (decisive)
+      Undetermined(r, std::move(message));
+    else
+      r.Message = std::move(message);
+    Logger().Error(fmt::format("[TEF] {} FALHOU | url={} | erro={}", words.LogTag, LogValue(url), e.what()));
+    return r;
+  }
 }
 
 // With the defaults a start gets 10000 + 120000 = 130000 ms in total, the same figure as
@@ -82,6 +124,87 @@
   // address.
   opt.FollowRedirects = false;
   return opt;
+}
+
+// What a reply says of the call it answers. Unreadable is no answer at all: the proxy may have
+// done what it was asked, so a decisive call must not take it for a refusal.
+enum class TProxyVerdict { Unreadable, Ok, Refused, Unknown };
+
+struct TProxyReply {
+  TProxyVerdict Verdict = TProxyVerdict::Unreadable;
+  TTefProxyResult Result;
+};
+
+TProxyReply NotRead(std::string why) {
+  TProxyReply reply;
+  reply.Result.Message = std::move(why);
+  return reply;
+}
+
+// "unknown" is tested before the HTTP status, so a 500 carrying it is not mistaken for a failure.
+// An empty status text names no outcome and counts as unreadable, like a broken body.
+TProxyVerdict VerdictOf(const std::string& status, long httpStatus) {
+  if (status.empty()) return TProxyVerdict::Unreadable;
+  if (status == "unknown") return TProxyVerdict::Unknown;
+  if (status == "ok" && httpStatus < 400) return TProxyVerdict::Ok;
+  return TProxyVerdict::Refused;
+}
+
+// Puts the reason in front of the reply's own message: 423 is a terminal in use.
+std::string RefusalText(const TTefProxyResult& r, long httpStatus) {
+  if (httpStatus == 423) return "Terminal ocupado: " + r.Message;
+  if (httpStatus >= 400) return fmt::format("Fenzor HTTP {}: {}", httpStatus, r.Message);
+  return "Fenzor retornou status=" + r.Status + ": " + r.Message;
+}
+
+// A status inside data replaces an "unknown" set before, though RequiresRecovery keeps its value.
+// The JHas test leaves "unknown" in place when data has no status.
+void TakeData(TTefProxyResult& r, const json::object& reply) {
+  const json::object* data = JObj(reply, "data");
+  if (!data) return;
+  r.Data = *data;
+  if (JHas(*data, "transaction_id")) r.TransactionID = JStr(*data, "transaction_id");
+  if (JHas(*data, "status")) r.TransactionStatus = JStr(*data, "status");
+}
+
+TProxyReply ReadReply(const std::string& body, long httpStatus) {
+  if (Trim(body).empty()) return NotRead(fmt::format("Fenzor retornou body vazio (HTTP {})", httpStatus));
+  try {
+    TCountedJson counted;  // the parse counts with the line's reads
+    const json::value parsed = counted.Parse(body);
+    const json::object* object = parsed.if_object();
+    if (!object) return NotRead("Resposta inválida do Fenzor (não é JSON object)");
+
+    TProxyReply reply;
+    TTefProxyResult& r = reply.Result;
+    // The default "error" makes an object without a status a readable answer, and so a refusal.
+    r.Status = JStr(*object, "status", "error");
+    r.Message = JStr(*object, "message");
+    if (r.Message.empty()) r.Message = JStr(*object, "detail");
+
+    reply.Verdict = VerdictOf(r.Status, httpStatus);
+    switch (reply.Verdict) {
+      case TProxyVerdict::Unreadable:
+      case TProxyVerdict::Refused:
+        r.Message = RefusalText(r, httpStatus);
+        return reply;
+      case TProxyVerdict::Unknown:
+        // The charge may or may not have happened. The data is still taken below, since a later
+        // query needs the transaction id.
+        r.RequiresRecovery = JBool(*object, "requires_recovery", true);
+        r.TransactionStatus = "unknown";
+        Logger().Warning("[TEF] Proxy: estado UNKNOWN recebido — requer recuperação");
+        break;
+      case TProxyVerdict::Ok:
+        r.Success = true;
+        break;
+    }
+    TakeData(r, *object);
+    return reply;
+  } catch (const std::exception& e) {
+    // Nothing half filled gets out: the reply starts again as unreadable.
+    return NotRead(std::string("Erro ao parsear resposta do Fenzor: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -179,13 +302,12 @@
 // counts as failure.
 TTefProxyResult TProxyTEF::Health() { return DoGet(kPathHealth, kHealthTimeoutMs); }
 
-// Once the request may have left, anything thrown inside the try block, even by logging or
-// parsing, lands in the general handler and makes a decisive call undetermined.
+// Once the request may have left, anything thrown inside the guarded call, even by logging or
+// parsing, lands in the general handler of Guarded and makes a decisive call undetermined.
 TTefProxyResult TProxyTEF::DoPost(const std::string& path, const std::string& body, long readTimeoutMs, bool decisive) {
-  TTefProxyResult r;
   const std::string url = FFenzorURL + path;
   Logger().Info("[TEF] Proxy POST → " + LogValue(url));
-  try {
+  TTefProxyResult r = Guarded(kPostWords, url, decisive, [&] {
     THttpOptions opt = Options(kPostConnectTimeoutMs, readTimeoutMs);
     opt.Headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     TEventoNaTransacao::EnvioSaindo();
@@ -199,35 +321,15 @@
     // Error statuses are parsed too. HTTP 500 with an HTML page leaves Status empty and turns
     // undetermined below, while HTTP 400 with {"status":"error"} is the proxy's own refusal and
     // stays a failure.
-    r = ParseResponse(resp.Body, resp.Status);
-    // No status read means no readable answer (empty, not JSON, not an
-    // object): the proxy may have done what it was asked.
-    if (decisive && !r.Success && !r.RequiresRecovery && r.Status.empty()) {
-      Logger().Warning("[TEF] Resposta ilegível do Fenzor — resultado desconhecido: " + r.Message);
+    TProxyReply reply = ReadReply(resp.Body, resp.Status);
+    if (decisive && reply.Verdict == TProxyVerdict::Unreadable) {
+      Logger().Warning("[TEF] Resposta ilegível do Fenzor — resultado desconhecido: " + reply.Result.Message);
       // The message is passed by value, so the parse error text is copied before the result is
       // changed.
-      Undetermined(r, r.Message);
+      Undetermined(reply.Result, reply.Result.Message);
     }
-  } catch (const EHttpNotSent& e) {
-    // Handled ahead of std::exception so that an unsent request fails plainly and may be tried
-    // again, instead of being reported as unknown.
-    r = TTefProxyResult{};
-    r.Message = BusyOr(e, kMsgSemConexao);
-    if (!IsBusyRefusal(e))
-      Logger().Error("[TEF] HTTP FALHOU (não enviado) | url=" + LogValue(url) + " | erro=" + e.what());
-  } catch (const std::exception& e) {
-    // Starting from a blank result drops whatever was set before the exception, so no earlier
-    // Success can survive.
-    r = TTefProxyResult{};
-    // An answer stopped at the reply budget names the ceiling that stopped it.
-    std::string message = kMsgSemResposta;
-    if (dynamic_cast<const EHttpBodyCut*>(&e)) message += std::string(" (") + e.what() + ")";
-    if (decisive)
-      Undetermined(r, message);
-    else
-      r.Message = message;
-    Logger().Error("[TEF] HTTP FALHOU | url=" + LogValue(url) + " | erro=" + e.what());
-  }
+    return std::move(reply.Result);
+  });
   Logger().Info("[TEF] Proxy POST FIM | path=" + LogValue(path) + " | ok=" + (r.Success ? "TRUE" : "FALSE") +
                 " | txn=" + LogValue(r.TransactionID) + " | txn_status=" + LogValue(r.TransactionStatus));
   return r;
@@ -236,8 +338,9 @@
 TTefProxyResult TProxyTEF::DoGet(const std::string& path, long readTimeoutMs) {
   const std::string url = FFenzorURL + path;
   Logger().Info("[TEF] Proxy GET → " + LogValue(url));
-  TTefProxyResult r;
-  try {
+  // Not decisive: a failed query gives no verdict on the transaction, so RequiresRecovery stays
+  // false and what the caller knew before still holds.
+  return Guarded(kGetWords, url, false, [&] {
     THttpOptions opt = Options(kGetConnectTimeoutMs, readTimeoutMs);
     opt.Headers = {{"Accept", "application/json"}};
     const THttpResponse resp = HttpGet(url, opt);
@@ -246,11 +349,12 @@
     if (resp.Status == 200) return ParseResponse(resp.Body, 200);
     Logger().Error(fmt::format("[TEF] GET HTTP {} | url={} | body={}", resp.Status, LogValue(url),
                                Utf8Prefix(resp.Body, kLogErrorChars)));
+    TTefProxyResult r;
     r.Message = fmt::format("Fenzor indisponível: HTTP {}", resp.Status);
     if (resp.Status == 404) {
       // Only the proxy's own word counts: a 404 of another server (or of a
       // proxy without this query) says nothing about the transaction.
-      const TTefProxyResult answer = ParseResponse(resp.Body, 200);
+      const TTefProxyResult answer = ParseResponse(resp.Body, resp.Status);
       // {"status":"not_found"} sets NotFound, while {"detail":"Not Found"} has no status, reads as
       // "error" and stays a plain failure. Only NotFound and the message change; Status remains
       // empty in the returned result.
@@ -259,76 +363,13 @@
         r.Message = "Transação não encontrada no Fenzor";
       }
     }
-  } catch (const EHttpNotSent& e) {
-    if (!IsBusyRefusal(e))
-      Logger().Error("[TEF] GET FALHOU (não enviado) | url=" + LogValue(url) + " | erro=" + e.what());
-    r.Message = BusyOr(e, kMsgSemConexao);
-  } catch (const std::exception& e) {
-    Logger().Error("[TEF] GET FALHOU | url=" + LogValue(url) + " | erro=" + e.what());
-    // RequiresRecovery stays false: the failed query gives no verdict on the transaction, and what
-    // the caller knew before still holds.
-    r.Message = kMsgConsultaSemResposta;
-    if (dynamic_cast<const EHttpBodyCut*>(&e)) r.Message += std::string(" (") + e.what() + ")";
-  }
-  return r;
-}
-
+    return r;
+  });
+}
+
+// The fields alone; DoPost asks ReadReply itself, since it needs the verdict too.
 TTefProxyResult TProxyTEF::ParseResponse(const std::string& body, long httpStatus) {
-  TTefProxyResult r;
-  if (Trim(body).empty()) {
-    r.Message = fmt::format("Fenzor retornou body vazio (HTTP {})", httpStatus);
-    return r;
-  }
-  try {
-    TCountedJson counted;  // the parse counts with the line's reads
-    const json::value parsed = counted.Parse(body);
-    const json::object* reply = parsed.if_object();
-    if (!reply) {
-      r.Message = "Resposta inválida do Fenzor (não é JSON object)";
-      return r;
-    }
-    // The default "error" gives an object without a status a non-empty Status, which DoPost takes
-    // as a readable answer and so as a refusal, not as undetermined.
-    r.Status = JStr(*reply, "status", "error");
-    r.Message = JStr(*reply, "message");
-    if (r.Message.empty()) r.Message = JStr(*reply, "detail");
-
-    // Tested before the HTTP status, so a 500 carrying "unknown" is not mistaken for a failure.
-    // This branch goes on to the data block, keeping the transaction id needed for a later query;
-    // the refusals return before it.
-    if (r.Status == "unknown") {
-      // Whatever the HTTP status: the charge may or may not have happened.
-      r.RequiresRecovery = JBool(*reply, "requires_recovery", true);
-      r.TransactionStatus = "unknown";
-      Logger().Warning("[TEF] Proxy: estado UNKNOWN recebido — requer recuperação");
-    } else if (httpStatus == 423) {
-      r.Message = "Terminal ocupado: " + r.Message;
-      return r;
-    } else if (httpStatus >= 400) {
-      r.Message = fmt::format("Fenzor HTTP {}: {}", httpStatus, r.Message);
-      return r;
-    } else if (r.Status == "ok") {
-      r.Success = true;
-    } else {
-      r.Message = "Fenzor retornou status=" + r.Status + ": " + r.Message;
-      return r;
-    }
-
-    if (const json::object* data = JObj(*reply, "data")) {
-      r.Data = *data;
-      if (JHas(*data, "transaction_id")) r.TransactionID = JStr(*data, "transaction_id");
-      // A status inside data replaces the "unknown" set above, though RequiresRecovery keeps its
-      // value. The JHas test leaves "unknown" in place when data has no status.
-      if (JHas(*data, "status")) r.TransactionStatus = JStr(*data, "status");
-    }
-  } catch (const std::exception& e) {
-    // A fresh result is returned because r may already be half filled, even with Success true; its
-    // empty Status is what DoPost recognises as unreadable.
-    TTefProxyResult failed;
-    failed.Message = std::string("Erro ao parsear resposta do Fenzor: ") + e.what();
-    return failed;
-  }
-  return r;
+  return ReadReply(body, httpStatus).Result;
 }
 
 }  // namespace velmar
